The state payment search benchmark always measures an answer of 2,000 bills over 15 rounds. Nobody can see how parsing and the bill choice form scale, or take a quick reading, without rebuilding it. Let it accept `--bills` (1 to 100000) and `--rounds` (1 to 1000) on the command line, with a `--help` text. Figure names that state a bill count must state the one measured, and the 200 ms goal should appear only for 2,000 bills. A value out of range, or an unknown option, must end the run with an error before measuring. A run without arguments must print the same figure names and goals as today.

The size of the workload is fixed at compile time. `Bills` is 2000 and `Rounds` is 15, `chargesText()` loops up to `Bills`, the measuring loop runs up to `Rounds`, and the final check compares `checksum` with `Rounds * Bills * 3`. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. So one run gives one point: it tells whether 2,000 bills are fast enough, but not whether the cost grows in step with the number of bills or faster.

That growth is the interesting part here. The bill table is a `QMap` keyed by number and the form puts every bill into a combo box, so a step that is cheap at 2,000 entries may stop being cheap at 20,000. A maintainer who suspects this has to change a constant and rebuild, and the figure names would still say "2,000 bills", because that count is typed into three string literals.

I make both numbers options with the present values as defaults. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it provides the help text, the missing-value error and the unknown-option error. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable name would silently measure the default size. Running a fixed series of sizes on every start would lengthen the normal run and add figures that `scripts/bench.sh` does not collect today.

The counts need a lower bound. With no bills, `showSearchAnswer` gives the error form instead of the bill choice, and the code after it looks for the bill list in whatever form arrived, so it would probably dereference a null pointer. With no rounds, there is no value from which to take a median. Both options therefore start at 1.

The upper bounds are 100000 bills and 1000 rounds. The largest expected checksum is then 1000 * 100000 * 3, which is 300000000 and fits in the `int` that `checksum` already is, so the sum needs no wider type. The bill numbers also stay distinct, because the index is padded to eight digits and 99999 needs only five. A longer run would be of little use for a benchmark that builds a real form each round.

Take `--bills 500 --rounds 3`. At present `main` ignores these arguments, expects a checksum of 90000 and prints names with "2,000 bills". With the options, the text holds 500 bills, the loop runs three times, the expected checksum is 4500, and the first three figures say "500 bills". Without arguments the counts are 2000 and 15, the expected checksum is 90000 again, and the names read exactly as now.

Take `--bills 0`. Today it is ignored like any other argument. In the new code `readCount` converts the value, finds it below 1, writes "--bills takes a whole number from 1 to 100000" to stderr, and `main` returns 2 before any text is built. A value such as "abc" takes the same path, because `toInt` reports failure. I use 2 so that a bad argument can be told apart from the existing return of 1 for a wrong checksum. An unknown option is handled by `process`, which prints its own error and exits with a failure code.

The figure names need care because a script collects them. The default must still print "2,000" with the comma, so I format the count with an English `QLocale`; the C locale leaves the separator out, and the system locale could use a different one. The fourth name, "answer to form shown (parse + form) vs fromJson", carries no count today, so it stays as it is.

The two goals behave differently. "within 5x" compares parsing with `QJsonDocument::fromJson` on the same text, so it remains a sensible target at any size. "under 200 ms" is an absolute time stated for 2,000 bills; printed beside 100,000 bills it would suggest a failure nobody defined, and beside 10 bills it would say nothing. For any other count I pass an empty goal, which `BenchFigure::print` shows as "-", just as the figure for choosing the last bill already does. The number of rounds does not affect this.

A few details follow. The loop body already has a `GisgmpBills` object called `bills`, so the new local is `billCount`, with `roundCount` beside it, to avoid shadowing. The comments that quote fixed totals have to speak of the chosen counts. A check should pin down that a run without arguments prints the four present names and both goals, that `--bills 500 --rounds 3` prints "500 bills" with "-" as the form goal, that 1 is accepted for both options, and that 0 and 100001 bills return 2 with no figure on stdout. It still has to be checked that `scripts/bench.sh` passes no stray option, since one would now be refused.

@@ -1,6 +1,7 @@
-// A state payment search answered with 2,000 bills: reading the "charges" answer into the bill
-// table against a bare QJsonDocument::fromJson of the same text (the floor), the bill choice form
-// built and shown, and choosing the last bill in it.
+// A state payment search answered with 2,000 bills (or --bills): reading the "charges" answer into
+// the bill table against a bare QJsonDocument::fromJson of the same text (the floor), the bill
+// choice form built and shown, and choosing the last bill in it. Each figure is the median of 15
+// rounds (or --rounds).
 #include "benchfigure.h"
 
 #include "gisgmpbills.h"
@@ -11,25 +12,44 @@
 #include "paymentfieldlistview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-const int Bills = 2000;
-const int Rounds = 15;
+const int DefaultBills = 2000;
+const int DefaultRounds = 15;
+// Three counts of MaxBills over MaxRounds rounds still fit the int checksum of main.
+const int MaxBills = 100000;
+const int MaxRounds = 1000;
 
-// Builds a JSON array of Bills objects, with a comma before each one but the first. The padded
+// Reads the option's value into count; false, with a message on stderr, when it is no whole number
+// from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+// Builds a JSON array of billCount objects, with a comma before each one but the first. The padded
 // index makes every bill number distinct: i = 7 gives a number ending in 00000007 and the amount
 // 107.07.
-QString chargesText()
+QString chargesText(int billCount)
 {
     QString json = QStringLiteral("[");
-    for (int i = 0; i < Bills; ++i) {
+    for (int i = 0; i < billCount; ++i) {
         json += QStringLiteral("%1{\"BillNumber\":\"188101772303%2\",\"ChargeAmount\":\"%3.%4\","
                                "\"BillDate\":\"2024-03-05T10:00:00\",\"BillFor\":\"Traffic fine, decision %2\","
                                "\"TreasureBranch\":\"Federal Treasury, Moscow\",\"Kbk\":\"18811601123010001140\"}")
@@ -65,14 +85,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString text = chargesText();
+
+    const QCommandLineOption billsOption(QStringLiteral("bills"), QStringLiteral("Number of bills in the answer."),
+                                         QStringLiteral("count"), QString::number(DefaultBills));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of measured rounds."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(billsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int billCount = 0;
+    int roundCount = 0;
+    if (!readCount(parser, billsOption, MaxBills, billCount) || !readCount(parser, roundsOption, MaxRounds, roundCount))
+        return 2;
+
+    const QString text = chargesText(billCount);
     const QList<Attribute> answer = {Attribute(QStringLiteral("charges"), text)};
 
     QList<double> floor, parse, form, choose;
-    // Adds up three counts of bills a round (JSON array, bill numbers, list entries), so 15 rounds
-    // of 2000 must reach 90000 before any figure is printed.
+    // Adds up three counts of bills a round (JSON array, bill numbers, list entries), so the default
+    // 15 rounds of 2000 must reach 90000 before any figure is printed.
     int checksum = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         floor << timeMs([&] { checksum += QJsonDocument::fromJson(text.toUtf8()).array().size(); });
         GisgmpBills bills;
         parse << timeMs([&] { bills.parseAttributes(answer); });
@@ -105,17 +140,21 @@
         // of its children.
         delete shown;
     }
-    if (checksum != Rounds * Bills * 3)
+    if (checksum != roundCount * billCount * 3)
         return 1;
 
     const double floorMs = median(floor);
-    BenchFigure::print(QStringLiteral("parseAttributes, 2,000 bills vs QJsonDocument::fromJson"), median(parse),
-                       floorMs, QStringLiteral("ms"), QStringLiteral("within 5x"), 2);
+    // English whatever the system's locale, so that the default count always reads "2,000".
+    const QString countText = QLocale(QLocale::English).toString(billCount);
+    // The time goal is set for the default count only; the ratio goal holds for any count.
+    const QString formGoal = billCount == DefaultBills ? QStringLiteral("under 200 ms") : QString();
+    BenchFigure::print(QStringLiteral("parseAttributes, %1 bills vs QJsonDocument::fromJson").arg(countText),
+                       median(parse), floorMs, QStringLiteral("ms"), QStringLiteral("within 5x"), 2);
     // A floor of 0 makes print show "-" for both the floor and the ratio.
-    BenchFigure::print(QStringLiteral("bill choice form of 2,000 bills shown"), median(form), 0, QStringLiteral("ms"),
-                       QStringLiteral("under 200 ms"), 1);
-    BenchFigure::print(QStringLiteral("choosing the last of 2,000 bills"), median(choose), 0, QStringLiteral("ms"),
-                       QString(), 2);
+    BenchFigure::print(QStringLiteral("bill choice form of %1 bills shown").arg(countText), median(form), 0,
+                       QStringLiteral("ms"), formGoal, 1);
+    BenchFigure::print(QStringLiteral("choosing the last of %1 bills").arg(countText), median(choose), 0,
+                       QStringLiteral("ms"), QString(), 2);
     // The form time is set against the JSON floor here because showSearchAnswer was given the raw
     // answer, not the bills parsed before it.
     BenchFigure::print(QStringLiteral("answer to form shown (parse + form) vs fromJson"), median(form), floorMs,
